The picture comparison tests spell out the same count check again and again. Some checks name the case on failure and others do not, and only one pair tries the two pictures in both orders. The exact pattern hides in the changed-pixel table behind a special index, and the 100 uncompared bytes and the 4-byte pixel recur as bare figures such as 24, 25 and 101. Please tidy this so that every count check names its case and its fetch length and holds with the pictures either way round. Keep all present cases and expected counts.

The comparison tests all ask one question: how many invalid bytes does CountInvalidBytes report for two pictures and a fetch of n bytes? Yet each test writes the call and the EXPECT_EQ by hand. The changed-pixel loop streams c.what, the short-fetch loop streams the length, and the checks on zeroed pictures and on the buffer stream nothing. When one of those last checks fails, gtest prints the expression and the two values, and I have to go back to the source to see which case it was.

The order of the pictures is treated just as unevenly. The shortZeros and longZeros pair is checked both ways round with two almost identical lines, while the other checks use one order only. The header describes the count as the number of differing positions, with a position that only one picture holds counted as differing, and 999 when n is 0. None of that depends on which picture comes first, so both orders must give the same count in every case here.

I therefore want one helper, expectCount, that takes a name for the case, the two pictures, the length and the expected count, and checks both orders. Its message contains the name and n, and the second check adds that the pictures are swapped. The hand-written pair for the zeroed pictures then becomes a single call, and the remaining cases gain the reversed order without a second line each.

A helper has one cost: gtest reports the line of the EXPECT_EQ inside expectCount, not the line of the test that called it. That is why the name is a required parameter. I could wrap each call in SCOPED_TRACE instead, but that would bring back a line of ceremony per case, which is what I am trying to remove. A macro would keep the line number, but it is heavier than this small file needs.

The changed-pixel table has a second awkwardness. Its first case is the exact pattern, which changes no pixel, so changedPixel has to carry SIZE_MAX as a marker and the loop body has to test for it. I move that case in front of the loop as a plain expectCount call on exact.test and exact.reference. Every row of the table then really changes a pixel, the condition goes away, and the field no longer needs its comment. The loop can also copy just the test picture, because the reference is never modified.

The third point is the arithmetic. The comparison leaves out 100 bytes at each end, and a pixel takes 4 bytes. The present lines encode those two facts as 101, 24, 25, 4 and, in the buffer test, as 101 and 100 again. I give them the names kUncomparedBytes and kBytesPerPixel and derive the boundary pixels from them. These constants belong in the test, since the comparison's header states the 100 only in its comment and offers no constant for it.

Checking the derived values against the present ones matters more than anything else here. firstCompared is 100 / 4, which is 25, so the last pixel in the skipped bytes is 24, as today. The asserted length is 1078 + 200 * 160, which is 33078, so lastCompared is (33078 - 100 - 1) / 4, the same 8244 that (exact.n - 101) / 4 gives now. In the buffer test, kSelfTestBufferSize - kUncomparedBytes - 1 is 49899 and kSelfTestBufferSize - kUncomparedBytes is 49900, again the present positions.

Take the pixel with index 8244 as an example. Its four bytes are positions 32976 to 32979, and the last compared position is n - 101, or 32977. changePixel alters the blue, green and red bytes, of which only the blue and green ones are compared, so the count is 2. The present loop expects 2 for the order test, reference. The new loop expects 2 for that order and 2 again with the pictures swapped, because the same two positions differ.

For the exact pattern, the present loop copies all of exact, sees SIZE_MAX, skips changePixel and expects 0. The new line passes the unmodified pictures directly and also expects 0, in both orders. At the other end of the range, the short-fetch test keeps its table untouched, so a length of 201 still leaves only position 100 to compare and still expects 1, and a length of 0 still expects 999.

The rows of the pixel table can also follow their position in the picture: skipped bytes at the start, first compared pixel, one in the middle, the two around the last compared byte, then the tail and the bytes beyond the fetch. At present the middle and the end come before the start. Each row works on a fresh copy of the test picture, so the order has no influence on the counts. The buffer test is different: its changes to b accumulate, and a byte at 49899 still contributes 1 when 49900 is changed as well. I leave that sequence exactly as it is.

exactPattern has one more small repetition, where it opens two spans called a and b only to copy each into a Bytes. A helper, displayBytes, that copies a bitmap's bits says this once and lets the return statement show what the three members are. Both optionals are already checked just above, so dereferencing them in the return is as safe as the present use of the arrow operator. The span points into a bitmap that outlives the copy, so there is no lifetime concern either.

What has to stay pinned down is every present case with its count: the boundary pixels at both ends, the partial pixel with 2, the short fetches, the 900 positions that only one picture holds, the empty pictures and the buffer limit. None of these is dropped or given a looser expectation. The one thing the tests gain is the reversed order, which would catch a comparison that handles a missing byte or a copy limit for one of its two pictures only. No production code has to change for this.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the comparison leaves out at each end, and the size of a pixel in the display's format.
+constexpr std::size_t kUncomparedBytes = 100;
+constexpr std::size_t kBytesPerPixel = 4;
+
 // The pictures as the self test holds them: the camera's file (the exact test pattern) loaded
 // into the display's format, and resource 279; n is what the camera sent.
 struct Pictures {
@@ -22,41 +26,55 @@
     std::size_t n = 0;
 };
 
+Bytes displayBytes(const ui::Bitmap& picture) {
+    const auto bits = picture.bits();
+    return Bytes(bits.begin(), bits.end());
+}
+
 Pictures exactPattern() {
     const Bytes file = res::cameraReferenceFile();
     const std::optional<ui::Bitmap> sent = ui::Bitmap::decodeBmp(file);
     const std::optional<ui::Bitmap> reference = res::loadBitmap(IDB_CAMERA_REFERENCE);
     EXPECT_TRUE(sent && reference);
     if (!sent || !reference) return {};
-    const auto a = sent->bits(), b = reference->bits();
-    return {Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()), file.size()};
+    return {displayBytes(*sent), displayBytes(*reference), file.size()};
 }
 
 // Changes the grey of one pixel: its blue, green and red bytes.
 void changePixel(Bytes& bits, std::size_t pixel) {
-    for (int c = 0; c < 3; ++c) bits[4 * pixel + c] ^= 0x55;
+    for (int c = 0; c < 3; ++c) bits[kBytesPerPixel * pixel + c] ^= 0x55;
+}
+
+// Checks the count for a fetch of n bytes. It does not depend on which picture is the test
+// picture, so both orders are checked.
+void expectCount(const char* what, const Bytes& a, const Bytes& b, std::size_t n, int count) {
+    EXPECT_EQ(CountInvalidBytes(a, b, n), count) << what << ", n = " << n;
+    EXPECT_EQ(CountInvalidBytes(b, a, n), count) << what << ", n = " << n << ", pictures swapped";
 }
 
 TEST(PictureComparison, ThePatternAndItsChangedPixels) {
     const Pictures exact = exactPattern();
     ASSERT_EQ(exact.n, 1078u + 200u * 160u);
+    expectCount("the exact pattern", exact.test, exact.reference, exact.n, 0);
     struct Case {
         const char* what;
-        std::size_t changedPixel;  // SIZE_MAX: none
+        std::size_t changedPixel;
         int count;
     };
-    const std::size_t lastCompared = (exact.n - 101) / 4;
+    const std::size_t firstCompared = kUncomparedBytes / kBytesPerPixel;
+    const std::size_t lastCompared = (exact.n - kUncomparedBytes - 1) / kBytesPerPixel;
     for (const Case& c :
-         {Case{"the exact pattern", SIZE_MAX, 0}, Case{"a pixel among the compared bytes", 1000, 3},
+         {Case{"a pixel in the first 100 bytes", 0, 0},
+          Case{"the last pixel in the first 100 bytes", firstCompared - 1, 0},
+          Case{"the first pixel compared", firstCompared, 3},
+          Case{"a pixel among the compared bytes", 1000, 3},
           Case{"the last pixel wholly compared", lastCompared - 1, 3},
-          Case{"a pixel in the first 100 bytes", 0, 0}, Case{"the last pixel in the first 100 bytes", 24, 0},
-          Case{"the first pixel compared", 25, 3},
           Case{"the pixel across the last compared byte", lastCompared, 2},
-          Case{"a pixel in the last 100 bytes", (exact.n - 50) / 4, 0},
-          Case{"a pixel beyond what the camera sent", exact.n / 4 + 10, 0}}) {
-        Pictures p = exact;
-        if (c.changedPixel != SIZE_MAX) changePixel(p.test, c.changedPixel);
-        EXPECT_EQ(CountInvalidBytes(p.test, p.reference, p.n), c.count) << c.what;
+          Case{"a pixel in the last 100 bytes", (exact.n - 50) / kBytesPerPixel, 0},
+          Case{"a pixel beyond what the camera sent", exact.n / kBytesPerPixel + 10, 0}}) {
+        Bytes changed = exact.test;
+        changePixel(changed, c.changedPixel);
+        expectCount(c.what, changed, exact.reference, exact.n, c.count);
     }
 }
 
@@ -69,32 +87,31 @@
         int count;
     };
     for (const Case& c : {Case{0, 999}, Case{1, 0}, Case{200, 0}, Case{201, 1}, Case{300, 100}}) {
-        EXPECT_EQ(CountInvalidBytes(other, p.reference, c.n), c.count) << "n = " << c.n;
+        expectCount("every byte differs", other, p.reference, c.n, c.count);
     }
     // Nothing received is 999 whatever the pictures hold.
-    EXPECT_EQ(CountInvalidBytes(p.test, p.reference, 0), kNothingReceivedCount);
+    expectCount("the exact pattern", p.test, p.reference, 0, kNothingReceivedCount);
 }
 
 TEST(PictureComparison, APositionOnlyOnePictureHoldsDiffers) {
     // Zero bytes match the zeroed buffer, yet a byte that only one picture holds is not a match.
     const Bytes shortZeros(1000, 0), longZeros(2000, 0);
-    EXPECT_EQ(CountInvalidBytes(shortZeros, longZeros, 2000), 900);  // positions 1000 to 1899
-    EXPECT_EQ(CountInvalidBytes(longZeros, shortZeros, 2000), 900);
+    expectCount("one picture ends early", shortZeros, longZeros, 2000, 900);  // positions 1000 to 1899
     // Neither holds positions 500 on: nothing to compare there.
     const Bytes a(500, 7), b(500, 7);
-    EXPECT_EQ(CountInvalidBytes(a, b, 2000), 0);
-    EXPECT_EQ(CountInvalidBytes({}, {}, 2000), 0);
+    expectCount("both pictures end early", a, b, 2000, 0);
+    expectCount("both pictures are empty", {}, {}, 2000, 0);
 }
 
 TEST(PictureComparison, CopiesStopAtTheBuffer) {
     // Pictures larger than the buffer and a length beyond it: only the buffer's bytes count.
     Bytes a(128000, 9), b(128000, 9);
-    b[55000] = 1;  // past the buffer
-    EXPECT_EQ(CountInvalidBytes(a, b, 60000), 0);
-    b[kSelfTestBufferSize - 101] = 1;  // the last position compared
-    EXPECT_EQ(CountInvalidBytes(a, b, 60000), 1);
-    b[kSelfTestBufferSize - 100] = 1;  // within the last 100 of the buffer
-    EXPECT_EQ(CountInvalidBytes(a, b, 60000), 1);
+    b[55000] = 1;
+    expectCount("a change past the buffer", a, b, 60000, 0);
+    b[kSelfTestBufferSize - kUncomparedBytes - 1] = 1;
+    expectCount("and one at the last position compared", a, b, 60000, 1);
+    b[kSelfTestBufferSize - kUncomparedBytes] = 1;
+    expectCount("and one within the last 100 of the buffer", a, b, 60000, 1);
 }
 
 TEST(TestPattern, TheCameraSeesThePatternThenNormalOutput) {
